When one of the MP3 tests that compare the float path with its fixed twin and with its baseline build fails, the message gives only a worst error or a count of differing values. Hundreds of granules go into that figure, so it does not say where to start looking. For a worst error past its bound, for dequantized lines that differ from the fixed twin, and for any difference from the baseline build, the failure should also name the first offending granule, its channel or block kind, the position, and both values. What passes or fails must stay the same.

The three comparisons between the float path, the fixed twin and the baseline build all work by accumulation. Inside the loops they update worst, differing and offBaseline, and they check these totals only after the last granule. That is good for judging the whole run, but the position of a bad value is lost as soon as the next index is compared.

The synthesis test shows the cost. Suppose that at gr 45 and i 601 the float sample is 120 and the fixed one is 123. Then e is 3, worst becomes 3, and EXPECT_LE(worst, 1) reports 3 against 1 with no further text. The useful facts are that i 601 is channel 1, sample 300, and that scales[(45 / 20 + 1) % 6] is 1 << 23 for that granule. Today someone has to add temporary prints and run the test again to learn either.

I want each of these checks to remember the first value that breaks it and to put that value in its own failure message. A small struct, FirstOff, holds the granule, a second number, the index and the two values. Its note function returns at once when the value is fine or when an earlier one is already held. A stream operator prints the result, so it fits behind the existing EXPECT macros. In the example above the message gains "first at granule 45, channel 1, index 300: 120 against 123".

The simplest alternative is to put an EXPECT inside the inner loop. I reject it because a real regression in synthesis would then print a failure for a large share of the 1152 samples in each of 600 granules. An ASSERT there would stop at the first bad value, but it would also hide the worst error and the counts, which tell a small rounding drift from a broken stage. Keeping the totals and adding one position gives both.

I keep the first offender and not the largest one. These stages carry state between granules, as the comment about the overlap in the hybrid test says, so a later and larger error may only be the consequence of an earlier one. The first one is where debugging should begin. The seeds are fixed in the code, so the same inputs come up at the same granule on a rerun.

The second number differs by test, so FirstOff takes a label for it. In synthesis it is the channel, and since the samples are interleaved with a stride of 2, i % 2 gives the channel and i / 2 the position within it. In the hybrid and dequantize tests only channel 0 of the spectrum is compared, so a channel number would say nothing. There I pass kind, which both loops already have and which probably narrows a fault down more than anything else, because it selects the block layout.

The hybrid test needs slightly more care, because its error is scaled before it is compared. The expression subtracts two units, multiplies by 1 << 24 and divides by feeding, and only the result is held against 1 << 6. I give that result a name, so that worst and the recorder use the same number. With feeding at 1 << 23, a raw difference of 34 gives exactly 64, which is allowed and must not be recorded. A difference of 35 gives 66, which fails the check and is recorded. The test therefore has to be strictly greater than the bound, matching EXPECT_LE.

Since that bound is now needed both inside the loop and in the final check, I make it one local constant. If 1 << 6 were written twice, someone could later change only one of them, and the message would then point to a value that is within the limit. The comment that explains the size of an output step moves to the constant, with its wording adjusted so that it still makes sense there.

Each check also has to agree with its recorder about what counts as wrong, or a failure could print the unset granule -1. For synthesis the recorder uses e > 1, the complement of the final EXPECT_LE. For dequantize and for all three baseline comparisons it uses the same inequality that increments the counter. A failing check therefore always has a recorded position. The share check in synthesis, differing * 200 against total, gets no position: a one-step difference is legitimate there, so the first one would mislead.

No verdict changes. The counters, the bounds and the random draws stay as they are, and the recorders only read values that the loops already compare. The dequantize message keeps its "of" and line count and gets the position after it. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework, and I include ostream for it directly. The extra work is two cheap calls per compared value, which should not matter beside the decoding stages themselves.

@@ -6,6 +6,7 @@
 // the same values on the baseline instruction set as on wider ones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "sound/mp3_internal.h"
 
 namespace {
+
+// The first value that breaks a comparison, for its failure message. The
+// seeds are fixed, so a rerun meets it at the same granule.
+struct FirstOff {
+    const char* group;  // what number stands for: the channel or the kind of block
+    int granule = -1, number = 0, index = 0;
+    int64_t value = 0, other = 0;
+    explicit FirstOff(const char* name) : group(name) {}
+    void note(bool off, int gr, int n, int i, int64_t a, int64_t b)
+    {
+        if (!off || granule >= 0) return;
+        granule = gr;
+        number = n;
+        index = i;
+        value = a;
+        other = b;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstOff& f)
+{
+    return out << "first at granule " << f.granule << ", " << f.group << " " << f.number
+               << ", index " << f.index << ": " << f.value << " against " << f.other;
+}
 
 // The decoders one comparison runs side by side, freed however the test ends.
 template <int N>
@@ -38,6 +63,7 @@
     std::vector<int16_t> a(576 * 2), b(576 * 2), c(576 * 2);
     long differing = 0, total = 0, clipped = 0, offBaseline = 0;
     int worst = 0;
+    FirstOff fromFixed("channel"), fromBaseline("channel");
     for (int gr = 0; gr < 600; ++gr) {
         for (int ch = 0; ch < 2; ++ch) {
             int32_t scale = scales[(gr / 20 + ch) % 6];
@@ -60,11 +86,14 @@
             differing += e != 0;
             offBaseline += a[i] != c[i];
             clipped += b[i] == 32767 || b[i] == -32768;
+            int ch = (int)(i % 2), sample = (int)(i / 2);
+            fromFixed.note(e > 1, gr, ch, sample, a[i], b[i]);
+            fromBaseline.note(a[i] != c[i], gr, ch, sample, a[i], c[i]);
         }
         total += (long)a.size();
     }
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(offBaseline, 0);
+    EXPECT_LE(worst, 1) << fromFixed;
+    EXPECT_EQ(offBaseline, 0) << fromBaseline;
     EXPECT_LT(differing * 200, total) << differing << " of " << total;
     EXPECT_GT(clipped, 0) << "the loud granules reach the clip";
 }
@@ -76,7 +105,10 @@
     MP3Decoder *fast = twins.d[0], *fixed = twins.d[1], *baseline = twins.d[2];
     std::mt19937 rng(56);
     const int32_t scales[] = {1 << 8, 1 << 14, 1 << 21, 1 << 23, 1 << 26, 1 << 30};
+    // At full scale (2^23) an output step is 2^8 units, 2^9 of those that worst counts.
+    const int64_t bound = 1 << 6;
     int64_t worst = 0;
+    FirstOff fromFixed("kind"), fromBaseline("kind");
     long blocks[4] = {}, offBaseline = 0;
     int32_t previous = scales[0];
     for (int gr = 0; gr < 800; ++gr) {
@@ -110,12 +142,15 @@
             offBaseline += a != baseline->work->spectrum[0][i];
             int64_t e = a > b ? a - b : b - a;
             // Past two units of truncation, in 2^-24 of the loudest input feeding it (the overlap holds the last granule).
-            worst = std::max(worst, std::max<int64_t>(0, e - 2) * (1 << 24) / feeding);
-        }
-    }
-    // At full scale (2^23) an output step is 2^8 units, 2^9 of these.
-    EXPECT_LE(worst, 1 << 6);
-    EXPECT_EQ(offBaseline, 0);
+            int64_t scaled = std::max<int64_t>(0, e - 2) * (1 << 24) / feeding;
+            worst = std::max(worst, scaled);
+            int64_t c = baseline->work->spectrum[0][i];
+            fromFixed.note(scaled > bound, gr, kind, i, a, b);
+            fromBaseline.note(a != c, gr, kind, i, a, c);
+        }
+    }
+    EXPECT_LE(worst, bound) << fromFixed;
+    EXPECT_EQ(offBaseline, 0) << fromBaseline;
     EXPECT_GT(blocks[0] * blocks[1] * blocks[2] * blocks[3], 0);
 }
 
@@ -126,6 +161,7 @@
     MP3Decoder *fast = twins.d[0], *fixed = twins.d[1], *baseline = twins.d[2];
     std::mt19937 rng(57);
     long differing = 0, lines = 0, offBaseline = 0, clipped = 0, kinds[3] = {};
+    FirstOff fromFixed("kind"), fromBaseline("kind");
     for (int gr = 0; gr < 3000; ++gr) {
         mp3::Header h = {};
         h.version = (int)(rng() % 3);
@@ -168,11 +204,14 @@
             differing += a != b;
             offBaseline += a != baseline->work->spectrum[0][i];
             clipped += b == mp3::kSpectrumLimit || b == -mp3::kSpectrumLimit;
+            int32_t c = baseline->work->spectrum[0][i];
+            fromFixed.note(a != b, gr, kind, i, a, b);
+            fromBaseline.note(a != c, gr, kind, i, a, c);
         }
         lines += 576;
     }
-    EXPECT_EQ(differing, 0) << "of " << lines;
-    EXPECT_EQ(offBaseline, 0);
+    EXPECT_EQ(differing, 0) << "of " << lines << ", " << fromFixed;
+    EXPECT_EQ(offBaseline, 0) << fromBaseline;
     EXPECT_GT(clipped, 0) << "the loud bands reach the clip";
     EXPECT_GT(kinds[0] * kinds[1] * kinds[2], 0);
 }
